ReadTableSettings does more string work than needed for each list entry it reads. Every primary key, update field, condition field and modify column is first copied into a temporary string, passed through a type-erased callback, and then copied again into the settings. For update fields and condition terms, the same table prefix is also rebuilt for every field. Make the reading of list entries cheaper, so that tables with long field lists load with fewer allocations and copies. The resulting settings, their order, the trace messages and the return values must stay as they are.

The cost sits in the path that runs once per list entry. ForEachListEntry takes its callback as a `std::function<void(const std::string&)>`, while the loop holds each entry as text in a plain `char` buffer. Calling `use(data)` therefore constructs a temporary `std::string` for every entry before the callback does anything. The call also goes through the type-erased wrapper, and depending on the library and the size of the captures, wrapping the lambda can itself need a heap allocation for each list.

The callbacks then copy again. The primary key callback traces the column and pushes it into both `keyColumns` and `selectColumns`, so one column costs three strings: the temporary and the two that are kept. The modify column callback does the same with `modifyColumns` and `selectColumns`. Only the two stored strings are needed. The temporary serves just to provide `c_str()` for the trace and a source for the copies, and the buffer can serve both purposes itself.

The qualified lists waste more. An update field is stored through `updateTable + "." + field`, which copies the table name, appends the dot, and then usually has to grow to take the field. Condition terms follow the same pattern, either directly for side 1 or through `Qualified` for side 2. Neither the table name nor the side changes while one list is read, so the part before the field is identical for every entry and is still rebuilt each time.

I make ForEachListEntry a template on the callable and pass the entry as a `const char*`. The lambda is then called directly, with no wrapper and no temporary string. Its comment has to state the new condition that comes with this: the text lies in a buffer that the next entry overwrites, so a callback must copy what it wants to keep. All the callbacks here do so before they return, which makes the pointer safe for them.

I considered passing a `std::string` by rvalue reference so that callbacks could move it into the settings. That would save one copy for the plain columns, but a qualified field would still need a temporary that is thrown away once it has been appended to the prefix. A `std::string_view` would avoid the temporary too, but the trace formats with `%s` and needs terminated text, which a view does not promise. A `const char*` matches both what the buffer holds and what the trace expects.

For the qualified lists I compute the prefix once, before the list is read, and add a small helper, AppendPrefixed. It measures the field, reserves the combined length, appends both parts and moves the result into the vector. Building the string in a local variable first means that a failed allocation during construction leaves no empty entry in the list. `Qualified` has no remaining use after that, so the helper takes its place. The include of `<functional>` gives way to `<cstring>` for `strlen` and `<utility>` for `std::move`.

The prefix rule needs care, because the two sides of a condition treat an empty table name differently. Side 1 always writes the table and a dot, even when the name is empty, while side 2 with an empty name yields the bare value. I keep that distinction in one expression: the prefix is `table + "."` when the side is the first or the table is not empty, and an empty string otherwise. Simplifying it to a test for an empty table alone would silently change what side 1 produces.

Take an update table named CUSTOMER_ADDRESSES, 18 characters long, with a field LAST_MODIFIED_TIME, also 18 characters. Under the present lines the field becomes a temporary string, the table name and dot form a 19-character string, and appending the field takes it to 37 characters, which typically forces another allocation. Under the new lines the 19-character prefix already exists, the entry reserves 37 characters once and receives both parts. Both ways store CUSTOMER_ADDRESSES.LAST_MODIFIED_TIME. With twenty fields in the list, the prefix is built once instead of twenty times.

For the empty names, a side 2 with table "" and field "5" gives "5" today through `Qualified`, and gives "5" afterwards because the prefix is empty. A side 1 with table "" and field "F" gives ".F" today, and still does, because its prefix is a lone dot. An entry whose data is empty also comes out the same: it leaves just the prefix in a qualified list and an empty string in a plain one.

The gain depends on name length. Many standard libraries keep strings of roughly fifteen characters or fewer inside the object, so a key column called ID causes no heap allocation either way and saves only a small copy and the indirect call. Longer column names and qualified names benefit most. I do not reserve space in the vectors, because the number of entries is not known before the enumeration has run, and counting them would mean a second pass over the list.

What a caller observes does not change. Each callback still traces before it stores, the format strings are untouched, and `%s` receives the same characters from the buffer that it received from `c_str()`. Key columns still go into `selectColumns` in the order in which they are enumerated, and the signature of ReadTableSettings stays as it is, so the listening code that calls it needs no adjustment.

A test should pin down the results rather than the allocation count, which varies between libraries. The useful cases are several fields under one update table, so that a prefix shared between entries is shown not to accumulate, and several fields on both sides of a condition. An empty side-2 table name that yields bare values and an empty side-1 name that keeps its leading dot belong there as well. Two key columns of different lengths, the longer one first, would show that no stored value depends on the reused buffer.

@@ -14,7 +14,8 @@
 #include <auralink/trace_utils.h>
 
 #include <cstdlib>
-#include <functional>
+#include <cstring>
+#include <utility>
 
 namespace config = auralink::config;
 
@@ -36,8 +37,10 @@
 }
 
 // The data of every value of a list key, in enumeration order; the value names only tell
-// the entries apart.
-void ForEachListEntry(const std::string& keyPath, const std::function<void(const std::string&)>& use) {
+// the entries apart. `use` gets each entry as NUL-terminated text in a buffer that the next
+// entry overwrites, so it must copy what it keeps.
+template <typename Use>
+void ForEachListEntry(const std::string& keyPath, const Use& use) {
   CConfRepositoryManager* repository = CConfRepositoryManager::GetInstance();
   // Each enumeration is opened, drained and terminated within this call, so callers never see an
   // open value enumeration.
@@ -65,9 +68,15 @@
   return names;
 }
 
-// Joins with a dot unless the table is empty: ("A", "F") gives "A.F", and ("", "5") gives "5".
-std::string Qualified(const std::string& table, const std::string& column) {
-  return table.empty() ? column : table + "." + column;
+// Appends `prefix` followed by `column` to `list` as one entry: ("A.", "F") gives "A.F", and
+// ("", "5") gives "5". The full length is reserved up front, so the entry never has to grow.
+void AppendPrefixed(std::vector<std::string>& list, const std::string& prefix, const char* column) {
+  const std::size_t columnLength = std::strlen(column);
+  std::string entry;
+  entry.reserve(prefix.size() + columnLength);
+  entry.append(prefix);
+  entry.append(column, columnLength);
+  list.push_back(std::move(entry));
 }
 
 // One side of a condition: its table name (required, may be empty) and its fields.
@@ -88,15 +97,17 @@
   }
   trace->LogMsg(1, kComponent, "onUpdConditionTable%d has been obtained (onUpdConditionTable%d = %s, agent %s)", side,
                 side, table.c_str(), agent.c_str());
+  // Side 1 always names its table; an empty side-2 table leaves a bare value. Every field of the
+  // side shares this prefix, so it is built once.
+  const std::string prefix = (first || !table.empty()) ? table + "." : std::string();
   // Each field listed under the side becomes one term, in enumeration order. A side with no fields
   // adds no term but still succeeds.
   ForEachListEntry(config::JoinKey(sideKey, first ? config::kOnUpdateConditionField1Key
                                                   : config::kOnUpdateConditionField2Key),
-                   [&](const std::string& field) {
+                   [&](const char* field) {
                      trace->LogMsg(1, kComponent, "The %s onUpdConditionField%d has been gotten (agent %s)",
-                                   field.c_str(), side, agent.c_str());
-                     // Side 1 always names its table; an empty side-2 table leaves a bare value.
-                     terms.push_back(first ? table + "." + field : Qualified(table, field));
+                                   field, side, agent.c_str());
+                     AppendPrefixed(terms, prefix, field);
                    });
   return true;
 }
@@ -142,10 +153,10 @@
 
   // Key columns go into selectColumns first, so the select list starts with the keys, followed by
   // the modify columns.
-  ForEachListEntry(config::JoinKey(tableKey, config::kPrimaryKeyKey), [&](const std::string& column) {
-    trace->LogMsg(1, kComponent, "The %s primary key has been gotten (agent %s)", column.c_str(), agent);
-    settings.keyColumns.push_back(column);
-    settings.selectColumns.push_back(column);
+  ForEachListEntry(config::JoinKey(tableKey, config::kPrimaryKeyKey), [&](const char* column) {
+    trace->LogMsg(1, kComponent, "The %s primary key has been gotten (agent %s)", column, agent);
+    settings.keyColumns.emplace_back(column);
+    settings.selectColumns.emplace_back(column);
   });
 
   const std::string tablesOfUpdate = config::JoinKey(tableKey, config::kOnUpdateKey, config::kOnUpdateTablesKey);
@@ -162,10 +173,12 @@
     }
     settings.updateTables.push_back(updateTable);
     trace->LogMsg(1, kComponent, "onUpdTable has been obtained (onUpdTable = %s, agent %s)", updateTable.c_str(), agent);
-    ForEachListEntry(config::JoinKey(updateKey, config::kOnUpdateFieldsKey), [&](const std::string& field) {
-      trace->LogMsg(1, kComponent, "The %s onUpdField has been gotten (agent %s)", field.c_str(), agent);
-      // Update fields are stored qualified by their table name, for example "UA.NAME".
-      settings.updateFields.push_back(updateTable + "." + field);
+    // Update fields are stored qualified by their table name, for example "UA.NAME". The part up to
+    // the dot is the same for every field of this table, so it is built once.
+    const std::string fieldPrefix = updateTable + ".";
+    ForEachListEntry(config::JoinKey(updateKey, config::kOnUpdateFieldsKey), [&](const char* field) {
+      trace->LogMsg(1, kComponent, "The %s onUpdField has been gotten (agent %s)", field, agent);
+      AppendPrefixed(settings.updateFields, fieldPrefix, field);
     });
   }
 
@@ -180,10 +193,10 @@
   }
 
   // Modify columns are appended to selectColumns after all key columns.
-  ForEachListEntry(config::JoinKey(tableKey, config::kPollForModifyKey), [&](const std::string& column) {
-    trace->LogMsg(1, kComponent, "The %s pollForModifyfield has been gotten (agent %s)", column.c_str(), agent);
-    settings.modifyColumns.push_back(column);
-    settings.selectColumns.push_back(column);
+  ForEachListEntry(config::JoinKey(tableKey, config::kPollForModifyKey), [&](const char* column) {
+    trace->LogMsg(1, kComponent, "The %s pollForModifyfield has been gotten (agent %s)", column, agent);
+    settings.modifyColumns.emplace_back(column);
+    settings.selectColumns.emplace_back(column);
   });
   return true;
 }
